`reset!` can only set one atom per call. Extra arguments are silently dropped: `(reset! a 1 b 2)` sets `a`, leaves `b` alone and reports no error. Programs that keep related state in several atoms must write them one by one, and a bad argument halfway leaves that state half updated.

Let `reset!` take further atom and value pairs, written left to right, returning the last value. If any target is not an atom, raise the usual type error and change none of them. An atom without a value after it should be a type error too. Two-argument calls must behave as today.

`native_reset` requires at least two arguments, looks up the atom behind `args[0]` and stores `args[1]` in it. It has a lower bound on the argument count but no upper bound, and nothing in it looks at a third argument. A call with four arguments therefore passes the check, performs one write and gives no sign that the second pair was ignored. That is the worst outcome for someone who reasonably guesses that pairs are accepted, because the program carries on with stale state.

Calling `reset!` several times in a row is a workaround, but it fails badly. If the third target turns out not to be an atom, the first two have already been written. I want a call with several pairs to check all its targets before it writes to any of them. That is easy to guarantee in native code, because the arguments are already evaluated values and no program code runs between the check and the writes.

I put the multi-pair case in a helper, `reset_pairs`, and have `native_reset` hand over to it only when there are more than two arguments. A single loop could serve both cases, but then the common one-pair call would look its atom up twice, once to check it and once to write it. Keeping the existing path for exactly two arguments leaves its cost and its results alone. Another option is to collect the `AtomCell` pointers during the check and reuse them for the writes. That needs a temporary vector on every such call, just to save a cheap lookup. Looking each atom up again is simpler, and it is safe because the helper inserts nothing into the heap, so an atom that was live during the check is still live when it is written.

Take `a` holding 1 and `b` holding 2, and the call `(reset! a (deref b) b (deref a))`. The native receives `a`, 2, `b`, 1. Under the present lines `a` becomes 2 and `b` stays 2, so the intended exchange is lost. Under the new lines `a` becomes 2, `b` becomes 1, and the call returns 1, the last value. With `(reset! a 5 7 6)`, the present code writes 5 to `a` and ignores the rest. The new code finds that 7 is not an atom, raises "reset! requires an atom" and leaves `a` at 1.

An odd argument count needs a decision. `(reset! a 1 b)` is accepted today and `b` is ignored. Once pairs have a meaning, an atom with no value is almost certainly a mistake, so I make it a type error with its own text and test for it before anything else in the helper. This is the one place where a call that succeeds now starts to fail, along with calls whose surplus arguments do not form valid pairs. An atom that appears twice needs no special treatment: the writes go from left to right, so its later value wins.

The rest of the change is small. The loops index with `size_t`, so I include `<cstddef>` directly. The description of `reset!` that programs can read is probably kept with the native table, and it still has to be checked whether it, or any arity recorded there, limits the call to two arguments.

The tests belong in `predicates_test.cpp`, which the header comment already names. They should pin down that two pairs write both atoms and return the second value, and that a repeated atom ends with its later value. They should also cover a non-atom in the second pair and a missing final value, each raising a type error. In both of those cases the first atom must be read afterwards to show that it is unchanged, since checking only for the error would miss a partial write.

@@ -1,5 +1,6 @@
 // The atom natives: atom, deref, reset! and swap!, over the only heap objects that programs
 // change in place. Tested by tests/cpp/natives/predicates_test.cpp.
+#include <cstddef>
 #include <vector>
 
 #include "core/vm/callback_scope.h"
@@ -19,6 +20,25 @@
   return o ? o->as_atom() : nullptr;
 }
 
+// reset! with more than one pair: every target is checked before the first write, so an error
+// leaves all the atoms as they were. The writes go from left to right (an atom named twice ends
+// with its later value). Inserts nothing into the heap: an atom found live by the check is still
+// live when it is written.
+NativeResult reset_pairs(VM& vm, Args args) {
+  if (args.size() % 2 != 0) {
+    return Err(VMError::type_error("reset! expects a value after each atom"));
+  }
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (live_atom(vm, args[i]) == nullptr) {
+      return Err(VMError::type_error("reset! requires an atom"));
+    }
+  }
+  for (size_t i = 0; i < args.size(); i += 2) {
+    live_atom(vm, args[i])->value = args[i + 1];
+  }
+  return Ok(args[args.size() - 1]);
+}
+
 }  // namespace
 
 // (atom [x]): a new atom holding x, or nil without arguments. Allocates (never collects: natives
@@ -35,8 +55,12 @@
   return Ok(a->value);
 }
 
+// (reset! a x [b y]...): stores x in a, y in b and so on; returns the last value stored. Either
+// every atom is written or, on an error, none is. The arguments are values by now, so
+// (reset! a (deref b) b (deref a)) exchanges the contents of two atoms.
 NativeResult native_reset(VM& vm, Args args) {
   TVK_TRY(at_least(args, 2));
+  if (args.size() > 2) return reset_pairs(vm, args);
   AtomCell* a = live_atom(vm, args[0]);
   if (a == nullptr) return Err(VMError::type_error("reset! requires an atom"));
   a->value = args[1];
